An input that breaks the analytics files fuzz target should break it again when replayed alone, but today a run depends on the inputs before it. Fragment and event names carry on from earlier inputs, a tree that could not be cleared is silently built upon, work still queued can run into the next input, and the controller's first run is not like its later ones. The order in which path components are read is also left to the compiler. Each input should start from the same state and mean the same tree, and the target should stop when the old tree cannot be cleared.

The target keeps one `Launch` in a static, so a single controller serves every input of the process. That saves the cost of starting threads and reading defaults each time, but then whatever an input leaves in the process has to be put back before the next one. At present the start of `LLVMFuzzerTestOneInput` clears the tree and sets `uploads->sent` to 0, and that is not everything that moves. libFuzzer saves the one input that broke a run, so a failure that needs the history before it is hard to reproduce.

The clearest leak is `CountingIdentifiers`. It has one counter, `next_`, shared by fragments and events and never set back. Assume that making the controller takes one fragment name, each maintenance takes one more, and no event draws on the counter. An input replayed alone then gets F2 and F3, while the same input as the fifth of a process gets F10 and F11. Those names probably end up in directory names, and the controller sorts waiting files by path when it groups them by priority. F10 sorts before F9, so the history can change an order as well as a label.

The names therefore have to start over with each input, but setting the counter to 0 is the wrong way to do it. Making the controller takes F1, and the controller still considers that fragment open when the first run begins. A run that started again at F1 would ask for a new fragment with the name of the open one, which random identifiers never do in production. I let every run count from 100 instead, so its two fragments are F101 and F102 under the same assumption. The fragment left open by the run before is then F102 and the next one to open is F101, so the two do not clash.

I also give events a counter of their own. With one shared counter, an event logged in one run but not in another would shift the fragment names after it, which is the same dependence again on a smaller scale. Both counters stay atomic, because the generator is called from the controller's queues while `restart` is called from the fuzzing thread.

The second leak is the result of `fs::remove_all`, which goes into `ec` and is never looked at. If the removal fails, the new input is laid out over the remains of the old one and nobody can tell. I check it with `FUZZ_CHECK`, which prints the condition and aborts. A root that does not exist is no error for `remove_all`, so an input that lays out nothing still passes. The abort would blame an input for a fault of the scratch directory, but the message names the check, and I prefer that to a run over an unknown tree.

The third is how a run ends. The target waits once for the three logging queues and then once for the maintenance queue. A task that maintenance hands to a logging queue in its last step is not waited for, so it can still be running while the next input removes the tree. A second round over the same queues covers that step and a maintenance task that it queues in turn. Two rounds are not a proof for chains of any length, but with the clock standing still no timer should add work of its own. The syncs come from the fuzzing thread, which is not a task of any of these queues, so they cannot wait on each other in a cycle.

The fourth is the controller's first run. It holds a flag for having logged that analytics is enabled, and it works out its first timer delay from the last maintenance date, which a fresh store does not have. So the first settings and maintenance probably do things that later ones do not. A saved input replayed alone is always that first run, while in a long session it almost never is.

Making a new controller for every input would solve this and the names at once, but the comment on `Launch` says why that is not done: it would dominate each run. Instead I send one empty run through the controller before the first input. `runInput` takes a null pointer and size 0 for it. With no data, the `FuzzedDataProvider` gives the lower bound of each range and false for `ConsumeBool`, so `accepted` is 0, no bound on waiting files is set and `layOut` makes no entries. That is exactly what an empty input does today, so it needs no second description of the settings.

This is why the body moves into `runInput`, with `LLVMFuzzerTestOneInput` only owning the `Launch` and calling it. The resets go together into `Launch::restart`, `uploads->sent` included, so that the next piece of state that turns out to carry over has an obvious place. The flag `warm` is set before the empty run starts and is only touched on the fuzzing thread.

The last problem is not a leak, but it also makes an input mean different things. `layOut` builds the path in one expression that joins several `component(input, ...)` calls with `/`. C++ does not fix the order in which the operands of `/` are evaluated, and each call consumes input, so the compiler decides which level gets which bytes.

Take an entry whose next integral bytes are 1, 1, 0, 1, 1, 1, 2. Read from left to right, the first 1 selects "v1", then 1 and 0 give "ACTIVE", 1 and 1 give "2000_S2", and 1 and 2 give "3_F3.prep". Read from right to left, the fragment comes first and 1 and 1 give "2_F2", after which the session reads 0 and takes a name of the input's own. With one `/=` statement per level, the first reading is the only possible one. A corpus collected with a compiler that went from left to right keeps its meaning.

The order of the other reads stays as it is: `accepted` first, then the optional bound, then the tree. That matters because a different order would give every saved input a new meaning. A crash that depended on the old growing names may no longer reproduce from its file, but it did not reproduce dependably before either.

To check this, I would run one input alone and then after several others, and compare the names of the fragments and the files handed to `transmitLogFilesAtURLs`; both runs should show the same. An empty input, and one that lays out a directory where a log file belongs, should pass the new removal check on the input that follows. It also still has to be checked that the repository keeps nothing by path between runs, because fragment paths now recur after the tree is removed.

@@ -7,7 +7,9 @@
 // input says which uploads the service takes), pruning and the repair
 // sweep; a second maintenance runs over what the first left. One
 // controller serves every input, as one launch whose tree is laid out anew
-// each time.
+// each time. An input has to run alone as it ran among others, or what it
+// breaks cannot be replayed: names and counts start over with each one, and
+// an empty run goes before the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -31,13 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// Numbered names. Making the controller takes the lowest ones; every run
+// then counts from the same higher number, so that its names do not depend
+// on the inputs before it and its first fragment is not named like the one
+// the controller was made with. Fragments and events count apart: an event
+// more or less leaves the fragments' names alone.
 class CountingIdentifiers : public lumora::BBXAnalyticsIdentifierGenerator {
  public:
-  std::string generateSessionFragmentIdentifier() override { return "F" + std::to_string(++next_); }
-  std::string generateEventIdentifier() override { return "E" + std::to_string(++next_); }
+  std::string generateSessionFragmentIdentifier() override { return "F" + std::to_string(++fragments_); }
+  std::string generateEventIdentifier() override { return "E" + std::to_string(++events_); }
+  void restart() {
+    fragments_ = kRunStart;
+    events_ = kRunStart;
+  }
 
  private:
-  std::atomic<int> next_{0};
+  static constexpr int kRunStart = 100;
+  std::atomic<int> fragments_{0};
+  std::atomic<int> events_{0};
 };
 
 // Reads what it is asked to send, as the real client does, and answers as
@@ -67,9 +80,13 @@
 void layOut(FuzzedDataProvider& input, const fs::path& root) {
   const int entries = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < entries; ++i) {
-    fs::path path = root / component(input, {"v1"}) / component(input, {"ACTIVE", "PACKAGED"}) /
-                    component(input, {"1000_S1", "2000_S2"}) /
-                    component(input, {"1_F1", "2_F2", "3_F3.prep", "4_F4"});
+    // One statement per level: within one expression the compiler may read
+    // the components from the input in any order.
+    fs::path path = root;
+    path /= component(input, {"v1"});
+    path /= component(input, {"ACTIVE", "PACKAGED"});
+    path /= component(input, {"1000_S1", "2000_S2"});
+    path /= component(input, {"1_F1", "2_F2", "3_F3.prep", "4_F4"});
     const std::string leaf = component(input, {"0.log", "1.log", "2.log", "0.log.zip", "2.log.zip", "x"});
     const bool directory = input.ConsumeIntegralInRange(0, 7) == 0;
     const std::string bytes = input.ConsumeRandomLengthString(2048);
@@ -94,6 +111,11 @@
 // input lays out its own tree under its root before maintenance runs.
 struct Launch {
   fs::path scratch = fuzz::scratchDirectory("analytics");
+  // Whether the empty run has been made that goes before the first input: a
+  // controller's first settings and maintenance may do what later ones do
+  // not.
+  bool warm = false;
+  std::shared_ptr<CountingIdentifiers> identifiers = std::make_shared<CountingIdentifiers>();
   std::shared_ptr<ScriptedUploads> uploads = std::make_shared<ScriptedUploads>();
   std::unique_ptr<lumora::BBXUserDefaults> defaults;
   std::unique_ptr<lumora::Harbor> harbor;
@@ -108,24 +130,29 @@
     lumora::BBXAnalyticsController::Collaborators collaborators;
     collaborators.harbor = harbor.get();
     collaborators.defaults = defaults.get();
-    collaborators.identifierGenerator = std::make_shared<CountingIdentifiers>();
+    collaborators.identifierGenerator = identifiers;
     collaborators.networkingClient = uploads;
     controller = lumora::BBXAnalyticsController::make("session-1", root(), std::nullopt, collaborators);
     if (!controller) std::abort();
   }
   fs::path root() const { return scratch / "analytics"; }
+
+  // Puts back what the run before moved on. A tree that cannot be cleared
+  // ends the process: the next input would be laid out over its remains.
+  void restart() {
+    std::error_code ec;
+    fs::remove_all(root(), ec);
+    FUZZ_CHECK(!ec);
+    identifiers->restart();
+    uploads->sent = 0;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Launch launch;
-  std::error_code ec;
-  fs::remove_all(launch.root(), ec);
+void runInput(Launch& launch, const std::uint8_t* data, std::size_t size) {
+  launch.restart();
 
   FuzzedDataProvider input(data, size);
   launch.uploads->accepted = input.ConsumeIntegral<std::uint16_t>();
-  launch.uploads->sent = 0;
   platform::Json analytics = {{"url", "http://127.0.0.1:1/analytics"}};
   if (input.ConsumeBool()) analytics["max_pending_send_file_count"] = input.ConsumeIntegralInRange(0, 8);
   layOut(input, launch.root());
@@ -134,7 +161,23 @@
   controller.setSettings(platform::Json{{"features", {{"collect_analytics", true}}}, {"analytics", analytics}});
   maintain(controller);
   maintain(controller);
-  for (std::size_t p = 0; p < 3; ++p) controller.priorityEventLoggingQueue(p).sync([] {});
-  controller.sessionMaintenanceQueue().sync([] {});
+  // Maintenance and logging may hand work to each other: the second round
+  // waits for what the last tasks of the first one queued, so that it does
+  // not run into the next input.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t p = 0; p < 3; ++p) controller.priorityEventLoggingQueue(p).sync([] {});
+    controller.sessionMaintenanceQueue().sync([] {});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Launch launch;
+  if (!launch.warm) {
+    launch.warm = true;
+    runInput(launch, nullptr, 0);
+  }
+  runInput(launch, data, size);
   return 0;
 }
